Reading a whole drive, for `diff` or `restore` for example, prints nothing while every read succeeds, so on a slow line a user cannot tell a working command from a stuck one. Reading written values back is just as silent while they match.

Please add a `--progress` option to the commands that take the drive options. With it, runs that read, write, verify or take a snapshot of function codes say on standard error how many of the total are handled, at each tenth of the run. Standard output must stay clean for scripts, and without the option nothing changes.

The gap is clearest in `snapshotDrive`. Its loop calls `snapshot.step()` and uses the returned line only when `snapshot.lastFailed()` is true. A snapshot in which every read succeeds therefore prints nothing from its first parameter to its last. `restore` takes its view of the drive from this function, so its user waits through the whole read without a sign of life.

`verifyWritten` has the same character. Inside its loop, a value that cannot be read back gets a message, and as far as I know a value that differs gets one too, but a matching value passes without a word. `runTransfer` is probably less silent, because its steps produce a line each. Even so, when read values go to standard output and the user redirects that to a file, the terminal probably shows little. A position within the total is useful there as well, so I want the same report in all three loops.

I make it an option because the present standard error text may be read by scripts or compared by tests, and a user who did not ask for more lines should not get them. The natural home is `driveOptions`, next to `--rs485` and `--station`, since commands that talk to the drive build their option lists from it. A command that takes these options but runs none of the three loops will accept `--progress` and print nothing extra. It still has to be checked that no command already defines an option of that name itself.

The runs do not receive the parser. `runTransfer`, `verifyWritten` and `snapshotDrive` take only their own data, and the commands call them with those signatures. Adding a parameter to each would change every call for the sake of one flag. I therefore keep the choice in a variable local to this source file and set it in `DriveSession::connect`, which already has the parser and has to succeed before any of these runs can reach a drive. The assignment happens on every connect, so a second session in the same process follows its own command line and does not inherit the earlier setting.

For the frequency I choose tenths of the run. A line for each parameter would bury failure messages among hundreds of others, and a line per second would make the output depend on the speed of the link, which is awkward to test. Redrawing one line with a carriage return looks good on a terminal but turns a log file into a mess. Whole lines through `err` fit the way the rest of the output works.

The rule is integer arithmetic: handled times 10, divided by the total. A line appears when that result changes. Take a snapshot of 261 parameters that all succeed. The present loop prints nothing. With the option, 26 handled gives 260 / 261, which is 0, so nothing appears yet. At 27 handled the result is 270 / 261, which is 1, and the user sees "Read: 27 of 261 function code(s) handled." The last line comes at 261, where the result is 10, which makes ten lines in all.

Short runs need no special case. With a total of 3, the results after each parameter are 3, 6 and 10, so each of the three gets a line. A single parameter gives one line, "1 of 1". The multiplication is done in `qint64`, so a large total cannot overflow it. An empty list never enters a loop, and the report also returns early when the total is not positive, so the division is safe in any case.

The count has to include failures, since a parameter that failed has still had its turn. That is why the text says "handled" and not "read" or "written". In `runTransfer` and `snapshotDrive` I report after the messages for that parameter. In `verifyWritten` the unreadable case leaves the iteration with `continue`, so a call at the bottom of the loop would miss it. There I keep the result of the read in a variable and report before testing it, which means a progress line can come just before the message about the same function code. The condition is the same as before, with `FindParameter` still tried only after a successful `ReadParameter`.

If a snapshot ends early because the drive stops answering, the loop simply ends and no line claims the full total. The existing `endLine` message then says why and how many function codes are not done. The report does not touch the failure count or the returned values, so it cannot affect an exit status.

A test should pin down three things. Without `--progress`, a successful snapshot must still print nothing to standard error. With it, a list of 261 must give ten lines, the first at 27 and the last at 261, and a list of 3 must give three. Finally, standard output of a read with the option must equal standard output without it, because that is what scripts depend on.

@@ -77,6 +77,8 @@
         {QStringLiteral("rs485"), QStringLiteral("Use the RS485 interface (Modbus RTU).")},
         {QStringLiteral("station"), QStringLiteral("RS485 station number 1..16 (default 1)."), QStringLiteral("N"),
          QStringLiteral("1")},
+        {QStringLiteral("progress"),
+         QStringLiteral("Say on standard error how many function codes are handled, at each tenth of a run.")},
     };
 }
 
@@ -147,12 +149,47 @@
     return true;
 }
 
+namespace {
+
+// Whether --progress was given. DriveSession::connect sets it on every connection, and the runs
+// below, which need a connected drive, read it.
+bool progressWanted = false;
+
+// Says on standard error how far a run over function codes is, when --progress was given. A line
+// is printed each time another tenth of the run is reached: a run of 261 prints ten lines, the
+// first at 27, and a run of 3 prints one for each function code.
+class ProgressReport
+{
+public:
+    ProgressReport(const QString &what, int total) : m_what(what), m_total(total) {}
+
+    // `handled` counts the function codes that had their turn, failed ones included.
+    void report(int handled)
+    {
+        if (!progressWanted || m_total <= 0)
+            return;
+        const int tenth = int(qint64(handled) * 10 / m_total);
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        err(QStringLiteral("%1: %2 of %3 function code(s) handled.").arg(m_what).arg(handled).arg(m_total));
+    }
+
+private:
+    QString m_what;
+    int m_total;
+    int m_tenth = 0; // the tenth last reached
+};
+
+} // namespace
+
 bool DriveSession::connect(const QCommandLineParser &parser)
 {
     // The driver is installed first, and m_installed is set at once, so the destructor uninstalls
     // it even when connecting fails.
     setLinkDriver(&m_link);
     m_installed = true;
+    progressWanted = parser.isSet(QStringLiteral("progress"));
     ConnectRequest request;
     const QString portText = parser.value(QStringLiteral("port"));
     // "COM3" selects port index 2 from the map. A device path uses index 0 with the path given as
@@ -186,6 +223,7 @@
 int runTransfer(TransferRun::Kind kind, const QStringList &numbers, bool printValues, QStringList *written)
 {
     TransferRun run(kind, numbers);
+    ProgressReport progress(kind == TransferRun::Read ? QStringLiteral("Read") : QStringLiteral("Write"), run.total());
     while (!run.finished()) {
         // done() is read before step(), so i indexes the parameter that this step handles.
         const int i = run.done();
@@ -203,6 +241,7 @@
         // is what verifyWritten later reads.
         if (written && !run.lastFailed() && !run.lastRefused())
             *written << numbers[i];
+        progress.report(i + 1);
     }
     // A run that ended early says so once, not per parameter left.
     if (run.deviceGone())
@@ -280,12 +319,16 @@
     }
     int mismatches = 0;
     RegisterReadAhead ahead(numbers);
+    ProgressReport progress(QStringLiteral("Verify"), int(numbers.size()));
     for (int i = 0; i < numbers.size(); ++i) {
         const QString &pno = numbers[i];
         ParameterRecord r;
+        const bool readBack = ReadParameter(pno, nullptr, &ahead, i) && FindParameter(pno, r);
+        // Reported here, because an unreadable register leaves the iteration early.
+        progress.report(i + 1);
         // An unreadable register counts as a mismatch, so the final count covers both kinds of
         // failure.
-        if (!ReadParameter(pno, nullptr, &ahead, i) || !FindParameter(pno, r)) {
+        if (!readBack) {
             err(QStringLiteral("Verify: function code %1 could not be read back.").arg(pno));
             ++mismatches;
             continue;
@@ -305,12 +348,14 @@
 ParameterList snapshotDrive(const ParameterList &definitions, int *failures)
 {
     DriveSnapshot snapshot(definitions);
+    ProgressReport progress(QStringLiteral("Read"), snapshot.total());
     while (!snapshot.finished()) {
         const QString line = snapshot.step();
         if (snapshot.lastFailed()) {
             err(line);
             err(QStringLiteral("%1: %2").arg(shown(snapshot.failures().last()), snapshot.lastReason()));
         }
+        progress.report(snapshot.done());
     }
     if (!snapshot.endLine().isEmpty())
         err(QStringLiteral("%1: %2 function code(s) not done.").arg(snapshot.endLine()).arg(snapshot.notDone()));
